After a two-sample load, the register calls of the pixel calculator can report an ADC overflow that no measured sample caused. If the ADC limits move between calculatorSetArgs2DCS and a get call, the two samples that were never measured can fall outside the new limits, and a good pixel returns the overflow marker. The verdict after a two-sample load should depend only on the two measured samples. The set calls should also stop keeping their own copy of the component arithmetic that the sorting variants use, so that the two paths cannot drift apart. Other results must stay the same.

The register path works in two steps. A set call masks the samples into pixelDCS0 to pixelDCS3 and stores arg1 and arg2, and a get call later builds a PixelArgs from those registers in registerArgs. The overflow flag is not stored by the set call. It is recomputed at each get call from the four sample registers, against the adcMin and adcMax of a fresh PixelSettings.

That split is harmless for four measured samples, but not for two. calculatorSetArgs2DCS has no third or fourth sample, so it writes the current adcMin into pixelDCS2 and pixelDCS3. The intention is clearly that a value equal to the lower limit passes the check. It stops passing once adcMin rises above it or adcMax falls below it after the set call, because registerArgs compares the frozen filler with whatever limits apply at the get call.

A concrete case shows the fault. Take the overflow test on, saturation off, mask 0x0FFF, a part type other than 4 or 5, divider 1, and limits 0 and 4095. Loading 1748 and 2048 gives arg2 = 2048 - 1748 = 300 and arg1 = 0, and the filler registers hold 0. If adcMin is then raised to 100, both measured samples are still inside the limits, but the filler 0 is below 100. calculatorGetAmpSine therefore returns 65500 instead of 300.

The opposite direction fails as well. If the filler is taken at adcMin = 100 and the limits later become 0 and 50, the filler 100 lies above adcMax. With part type 2 and measured samples of 20 and 30, both are inside the new limits, yet the pixel is marked. So refreshing the filler only when adcMin rises would cover half of the problem. The real cause is that values nobody measured take part in the verdict at all.

I want the get call to know how many samples were loaded and to test only those. A small file-local counter, loadedSamples, is enough: it is 4 or 2, and the overflow test looks at pixelDCS2 and pixelDCS3 only when it is 4. It starts at 4, because before the first set call the present code tests all four registers at 0, and I see no reason to alter that.

One alternative is to settle the overflow verdict at the set call and store it. That would also remove the stale filler, but it would change when the limits count: a caller who loads a pixel and then switches the overflow test on, or moves a limit, gets a verdict on the new settings today. I keep the verdict in the get call, so that four-sample pixels behave exactly as before in this respect.

Another alternative is to substitute the current adcMin for the filler inside the test. That gives the right answer too, but it keeps a comparison whose result is known in advance, except when adcMin is greater than adcMax. In that crossed case every value is either below adcMin or above adcMax, so the two measured samples already mark the pixel. Skipping the filler therefore loses no verdict. It also agrees with pixelArgs2, which marks a pixel explicitly when the limits cross.

The filler itself stays in the registers. pixelDCS2 and pixelDCS3 are declared extern in the header, so other code may read them, and after a two-sample load they should hold the same value as today. What changes is only their meaning for the overflow test, and a comment at their definition should say so, because a reader would otherwise assume that all four registers always count.

The second weakness is in the same two functions. The header describes the register calls as built on the per-pixel kernels, and the sorting variants share those kernels, but both set calls subtract, shift and test for part types 4 and 5 on their own. pixelArgs4 and pixelArgs2 do the same work from a PixelSettings. A correction made in one place would silently leave the sorted output and the register output in disagreement, so I let the set calls take a1 and a2 from the kernels.

This is only safe if the arithmetic matches, including the order of the shift. For four samples the kernel subtracts first and then shifts, so a difference of -17 becomes -2 for part types 4 and 5, as now. For two samples it shifts first: with mask 0xFFFF, a sample of 36864 becomes 2304 and arg2 is -256, also as now. Without the shift, the samples 100, 300, 900 and 700 still give arg1 = 400 and arg2 = 800. The existing comments carry these examples, and they remain worth keeping next to the calls.

The kernels also return saturated and overflow flags, and I deliberately ignore both in the set calls. Saturation keeps going through saturationSet4DCS and saturationSet2DCS with the unmasked samples, since saturationCheck reads the flag held by the adapter and other code may rely on it. Overflow is judged at the get call for the reason above. A small helper, loadRegisters, stores the components, the sample count and the slot together, so neither set call can forget one of them.

Taking one snapshot at the top of each set call also gives the mask, the filler and the part type a single source. The mask still takes effect at the next set call, because pixelSettingsNow copies pixelMask at that moment. The opening comment says that each get call takes a fresh snapshot, which is no longer the whole story, so it has to explain which settings count at which call. The cost is a few extra field reads and comparisons per set call, which I accept on this path; the sorting variants call the kernels directly for most of their work, as far as I can tell.

A test should pin the two-sample case with limits that move after the load: 1748 and 2048 with adcMin going from 0 to 100 should give amplitude 300, not 65500. It should also raise adcMin to 1800, where 1748 really is outside and the marker must appear. A four-sample load followed by a two-sample load, and the reverse, would check that the sample count follows the latest set call. Comparing arg1 and arg2 with the kernels for a part type of 4 would guard the shift order.

@@ -1,7 +1,9 @@
 /*
- * Works on one pixel at a time held in global registers: a set call masks the samples and forms
- * the two difference components, then get calls turn them into amplitude or distance through the
- * kernels of the header. Each get call takes a fresh settings snapshot. The registers, and the
+ * Works on one pixel at a time held in global registers: a set call masks the samples and stores
+ * the two difference components, then get calls turn them into amplitude or distance. Both steps
+ * use the kernels of the header, so the register path and the sorting variants share their
+ * arithmetic. Every set and get call takes a fresh settings snapshot: the mask and the part type
+ * count at the set call, the ADC limits and the divider at the get call. The registers, and the
  * saturation flag in the adapter, are shared, so the set and get calls of one pixel must not be
  * mixed with those of another.
  */
@@ -12,6 +14,8 @@
 namespace epc {
 
 uint16_t pixelMask = 0x0FFF;
+// The masked samples. After a two-sample load the last two hold adcMin as a filler, which takes no
+// part in the overflow test.
 uint16_t pixelDCS0 = 0, pixelDCS1 = 0, pixelDCS2 = 0, pixelDCS3 = 0;
 int32_t arg1 = 0, arg2 = 0;
 int8_t amplitudeDivider = 1;
@@ -45,6 +49,19 @@
 
 namespace {
 
+// Number of samples the last set call loaded, 4 or 2. Before the first set call all four registers
+// count.
+int loadedSamples = 4;
+
+// Tests the masked samples at full scale; the shift for part types 4 and 5 touches only the
+// components. The limits are those of the get call, while the filler of a two-sample load holds
+// the adcMin of the set call. Limits moved in between could exclude it, so it is not tested.
+bool registerOverflow(const PixelSettings &s) {
+    if (!s.overflowOn) return false;
+    if (outsideAdc(s, pixelDCS0) || outsideAdc(s, pixelDCS1)) return true;
+    return loadedSamples == 4 && (outsideAdc(s, pixelDCS2) || outsideAdc(s, pixelDCS3));
+}
+
 // The flags of the last loaded pixel: the saturation flag lives in the adapter; the overflow
 // verdict is recomputed from the registers by each get call.
 PixelArgs registerArgs(const PixelSettings &s) {
@@ -52,10 +69,7 @@
     p.a1 = arg1;
     p.a2 = arg2;
     p.saturated = saturationCheck();
-    // Tests the masked samples at full scale; the shift for part types 4 and 5 touches only the
-    // components.
-    p.overflow = s.overflowOn && (outsideAdc(s, pixelDCS0) || outsideAdc(s, pixelDCS1) ||
-                                  outsideAdc(s, pixelDCS2) || outsideAdc(s, pixelDCS3));
+    p.overflow = registerOverflow(s);
     return p;
 }
 
@@ -65,44 +79,41 @@
     return hysteresisUpdate(indexMemory, a) != 0;
 }
 
+// Stores the components of a freshly loaded pixel. The flags in p are not kept: the get calls take
+// the saturation from the adapter and judge the overflow by the limits of their own snapshot.
+void loadRegisters(const PixelArgs &p, int samples, int slot) {
+    arg1 = p.a1;
+    arg2 = p.a2;
+    loadedSamples = samples;
+    indexMemory = slot;
+}
+
 }  // namespace
 
 void calculatorSetArgs4DCS(uint16_t d0, uint16_t d1, uint16_t d2, uint16_t d3, int slot,
                            int /*counter*/) {
-    pixelDCS0 = d0 & pixelMask;
-    pixelDCS1 = d1 & pixelMask;
-    pixelDCS2 = d2 & pixelMask;
-    pixelDCS3 = d3 & pixelMask;
+    const PixelSettings s = pixelSettingsNow();
+    pixelDCS0 = d0 & s.mask;
+    pixelDCS1 = d1 & s.mask;
+    pixelDCS2 = d2 & s.mask;
+    pixelDCS3 = d3 & s.mask;
     // Gets the unmasked samples, since masking could alter the saturation value.
     saturationSet4DCS(d0, d1, d2, d3);
-    indexMemory = slot;
-    // Samples 100, 300, 900, 700 give arg1 = 700 - 300 = 400 and arg2 = 900 - 100 = 800.
-    arg1 = static_cast<int32_t>(pixelDCS3) - pixelDCS1;
-    arg2 = static_cast<int32_t>(pixelDCS2) - pixelDCS0;
-    const int part = configGetPartType();
-    if (part == 4 || part == 5) {
-        // The shift follows the subtraction and rounds down: -17 becomes -2.
-        arg1 >>= 4;
-        arg2 >>= 4;
-    }
+    // Samples 100, 300, 900, 700 give arg1 = 700 - 300 = 400 and arg2 = 900 - 100 = 800. For part
+    // types 4 and 5 a shift follows the subtraction and rounds down: -17 becomes -2.
+    loadRegisters(pixelArgs4(s, d0, d1, d2, d3), 4, slot);
 }
 
 void calculatorSetArgs2DCS(uint16_t d0, uint16_t d1, int slot, int /*counter*/) {
-    pixelDCS0 = d0 & pixelMask;
-    pixelDCS1 = d1 & pixelMask;
-    pixelDCS2 = pixelDCS3 = adcMin;
-    indexMemory = slot;
+    const PixelSettings s = pixelSettingsNow();
+    pixelDCS0 = d0 & s.mask;
+    pixelDCS1 = d1 & s.mask;
+    pixelDCS2 = pixelDCS3 = s.adcMin;
     saturationSet2DCS(d0, d1);
-    int32_t c0 = pixelDCS0, c1 = pixelDCS1;
-    const int part = configGetPartType();
-    if (part == 4 || part == 5) {
-        // Here the shift comes first, to bring the sample to the scale of the 2048 midpoint: 36864
-        // becomes 2304, and arg2 is -256.
-        c0 = pixelDCS0 >> 4;
-        c1 = pixelDCS1 >> 4;
-    }
-    arg2 = 2048 - c0;
-    arg1 = 2048 - c1;
+    // The components are the distances from the 2048 midpoint. For part types 4 and 5 the shift
+    // comes first here, to bring the sample to the scale of the midpoint: 36864 becomes 2304, and
+    // arg2 is -256.
+    loadRegisters(pixelArgs2(s, d0, d1), 2, slot);
 }
 
 uint16_t calculatorGetAmpSine() {
